When a full walk ends, the clean-up can empty an album that it deliberately keeps. An unlisted album that names no artist stays in the cache, but its unlisted tracks are deleted. The same happens to an older track row that now belongs to an album stored after the walk began. The user is left with an album that has songs missing, although nothing showed that the server dropped them.

An unlisted album that stays in the cache should keep its tracks, whatever the reason it stays. If the cache cannot say whether an album is stored, the removal should fail with that error text.

The album sweep and the track sweep in `remove_unlisted` disagree about which albums were kept. The album lambda has two ways to keep an unlisted row. It returns false at once when `row.parent` is empty, and it returns false after pushing the id's key into `kept_albums` when the artist was unread. The track lambda consults only `kept_albums`, so it learns about the second group and hears nothing of the first.

The consequence is a half-removed album. An album without an artist is kept because there is no telling whether its list was read. If the album itself is unlisted, the walk had no reason to ask for its songs, so the absence of those songs from the listing means nothing either. The track lambda nevertheless treats their absence as proof and lets them go.

Take an album `al-9` that is stored without an artist, with two tracks `t-1` and `t-2`, none of them in the listing. For the album, `has_album` is false and `!row.parent` is true, so the lambda answers false and `kept_albums` stays empty. For `t-1`, `has_track` is false, the parent is `al-9`, `album_was_unread` is false and the binary search finds nothing, so the answer is true. Both tracks go, `removed.tracks` rises by 2, and `al-9` remains with no songs.

There is a second way into the same state. The sweep goes no further than the table's mark, so an album row written after the walk began never reaches the album lambda and cannot enter `kept_albums`. I know that `upsert_track` updates a stored track in place, so a track can take on a new album while its old row id stays below the track mark. Suppose the album mark is 500, the new album has row id 501, and the track has row id 40 under a mark of 900. If neither is listed, the album is safe and the track is removed. This probably needs another sync writing alongside the walk, so it is rare, but the loss is the same.

The smallest repair would be to push the key of an artistless album into `kept_albums` as well. That covers the first case but leaves the second, and it keeps a list that must repeat every reason the album sweep has for keeping a row. Any reason added later would have to remember to do the same. The actual question is whether the album is still in the cache, and the cache can answer that directly through `album_exists`.

So I drop `kept_albums` and let the track sweep ask. Once the album sweep has finished, an unlisted album that is still stored is one that was kept, whether its artist is missing, its artist's list was unread, or its row is newer than the mark. An unlisted album that is no longer stored has been removed, and its unlisted tracks should follow it. This makes the order of the sweeps essential, and the comment above the album sweep has to say so.

The track rule becomes a short sequence in `track_may_go`. A listed track, or one without a parent, stays. A track whose album was unread stays. If the album is listed and was not unread, its songs were read without this track among them, so the track goes. Only when the album is unlisted does the function call `album_exists`, and the track goes exactly when the answer is no.

With the new lines, `t-1` passes the first two checks, `has_album` is false for `al-9`, and `album_exists` answers true, so the track stays and `removed.tracks` does not move. The track with row id 40 gets the same answer through album 501. For an ordinary vanished album with a known artist whose list was read, `album_may_go` answers true, the row is removed, and `album_exists` then answers false for its tracks, so they are removed as they are today.

The judging function therefore needs the cache, and it can fail. I give it a named type, `Judge`, which takes the `Cache` and the row and answers `Result<bool>`. The album and artist lambdas ignore the cache and return a plain `bool`, which converts. In the sweep's loop a failed judgement becomes the step's failure, before `remove_rows` is reached for that batch. A caller of `remove_unlisted` can thus receive the lookup's error text, which is right: guessing either way could delete rows that are still valid or hide a broken database.

The judge is called with the same `Cache` reference that `remove_rows` uses a few lines later, inside one cache step. Since a cache step runs under the cache lock, no other writer can store or drop an album between the question and the removal. A set of stored albums collected before the track sweep would not have that property, because the sweep lets waiting commands in between its steps and one of them may write.

The price is one lookup for each unlisted track whose album is also unlisted. Listed tracks never get that far, and neither do tracks of a listed album. In the common case a lookup is followed by the removal of that same row with its full-text entry, which is probably much dearer than an existence query by id. I considered remembering the last album's answer, since neighbouring tracks often share one, but an answer carried from one step to the next could be stale. The comment on `kRowsPerStep` should mention the lookups, because they now belong to the time a waiting command waits.

I move the album and track rules into `album_may_go` and `track_may_go`, next to `sweep`. The two rules depend on each other, and reading them side by side is what makes the dependency plain. `remove_unlisted` is then left with the order of the sweeps and the early returns. The artist rule is a single condition and stays a lambda.

Tests should pin down both cases: an unlisted album without an artist keeps its album row and its tracks with zero in both counts, and a track below the mark whose album row lies above it survives. Beside them belong the cases that must not shift: tracks of an album whose artist was unread stay, an unlisted track of a listed and read album goes, and a vanished album goes together with its tracks.

One more case deserves a check: a track whose album row is already missing when the removal starts, for example because an earlier removal stopped between the two sweeps. `album_exists` answers false there, so the unlisted track is still cleaned up. This is why the rule asks whether the album is stored, and does not simply keep every track whose album is unlisted.

@@ -3,7 +3,8 @@
  * last row id, and the sweep goes no further than them, so rows added later are left alone. A
  * Listing collects hashed ids and must be closed before it is asked about one, because lookups are
  * binary searches. Rows whose parent could not be read are kept, as their absence from the listing
- * proves nothing.
+ * proves nothing. An unlisted album that stays in the cache, for whatever reason, keeps its tracks:
+ * the walk did not ask for them, so their absence proves nothing either.
  */
 #include "sync/listing.h"
 
@@ -18,15 +19,19 @@
 using namespace std::chrono_literals;
 
 // Rows judged per cache step: a command that waits for the cache lock meanwhile waits for one
-// step's reading and removals, a few milliseconds.
+// step's reading, album lookups and removals, a few milliseconds.
 constexpr int32_t kRowsPerStep = 2000;
 constexpr auto kLetWaitersIn = 200ms;
 
-// Walks the rows of `table` up to its mark, one step at a time, and removes those that
-// `unlisted` picks. Answers false when the walk may no longer go on.
+// Answers whether a row may go, or why that cannot be told. It is asked inside the cache step that
+// then removes the row, so what it reads from the cache still holds at the removal.
+using Judge = std::function<Result<bool>(cache::Cache&, const cache::StoredRow&)>;
+
+// Walks the rows of `table` up to its mark, one step at a time, and removes those that `may_go`
+// picks. Answers false when the walk may no longer go on; a failed judgement fails its step, which
+// then removes nothing.
 Result<bool> sweep(state::AppState& state, const WalkHooks& hooks, cache::LibraryTable table,
-                   int64_t mark, const std::function<bool(const cache::StoredRow&)>& unlisted,
-                   uint64_t& removed) {
+                   int64_t mark, const Judge& may_go, uint64_t& removed) {
   // Both this and `more` live outside the step, since they carry the walk from one cache step to
   // the next.
   int64_t after = 0;
@@ -42,8 +47,10 @@
       if (!rows->empty()) after = rows->back().rowid;
       std::vector<std::string> gone;
       for (auto& row : *rows) {
-        // The id is moved out only after the row has been judged, as `unlisted` reads it.
-        if (unlisted(row)) gone.push_back(std::move(row.id));
+        auto go = may_go(cache, row);
+        if (!go) return fail(go.error());
+        // The id is moved out only after the row has been judged, as `may_go` reads it.
+        if (*go) gone.push_back(std::move(row.id));
       }
       if (gone.empty()) return {};
       if (auto done = cache.remove_rows(table, gone); !done) return done;
@@ -54,6 +61,31 @@
     if (more) state.cache.let_waiters_in(kLetWaitersIn);
   }
   return true;
+}
+
+// An unlisted album goes only if the list it belongs to was read.
+bool album_may_go(const Listing& listing, const cache::StoredRow& row) {
+  // A row without a parent is kept, since there is no telling whether the list it belongs to was
+  // read.
+  if (listing.has_album(row.id) || !row.parent) return false;
+  return !listing.artist_was_unread(*row.parent);
+}
+
+// An unlisted track goes only if its album's songs were read, or if its album is no longer stored.
+// To be asked after the albums have been swept.
+Result<bool> track_may_go(const Listing& listing, const cache::Cache& cache,
+                          const cache::StoredRow& row) {
+  // Without a parent there is no telling which album should have listed the track.
+  if (listing.has_track(row.id) || !row.parent) return false;
+  const std::string& album = *row.parent;
+  if (listing.album_was_unread(album)) return false;
+  // The album's songs were read, and this track was not among them.
+  if (listing.has_album(album)) return true;
+  // An unlisted album that is still stored was kept: it names no artist, its artist's list was
+  // unread, or it was written after the walk began. The walk did not ask for its songs.
+  auto stored = cache.album_exists(album);
+  if (!stored) return fail(stored.error());
+  return !*stored;
 }
 
 }  // namespace
@@ -94,34 +126,18 @@
 
 Result<bool> remove_unlisted(state::AppState& state, const WalkHooks& hooks, const Listing& listing,
                              Removed& removed) {
-  // Albums first: those kept because their artist's list was unread keep their tracks too.
-  std::vector<uint64_t> kept_albums;
+  // Albums first: the track sweep asks the cache which unlisted albums are still stored, and only
+  // once this sweep is through are those the ones that were kept.
   auto albums = sweep(
       state, hooks, cache::LibraryTable::Albums, listing.marks().albums,
-      [&](const cache::StoredRow& row) {
-        // A row without a parent is kept, since there is no telling whether the list it belongs to
-        // was read.
-        if (listing.has_album(row.id) || !row.parent) return false;
-        if (listing.artist_was_unread(*row.parent)) {
-          kept_albums.push_back(Listing::key(row.id));
-          return false;
-        }
-        return true;
-      },
+      [&](cache::Cache&, const cache::StoredRow& row) { return album_may_go(listing, row); },
       removed.albums);
   if (!albums || !*albums) return albums;
-  // Sorted for the binary search in the track sweep below.
-  std::sort(kept_albums.begin(), kept_albums.end());
 
   auto tracks = sweep(
       state, hooks, cache::LibraryTable::Tracks, listing.marks().tracks,
-      [&](const cache::StoredRow& row) {
-        // An unlisted track goes only if its album's songs were read and the album was not itself
-        // kept above for an unread artist.
-        if (listing.has_track(row.id) || !row.parent) return false;
-        return !listing.album_was_unread(*row.parent) &&
-               !std::binary_search(kept_albums.begin(), kept_albums.end(),
-                                   Listing::key(*row.parent));
+      [&](cache::Cache& cache, const cache::StoredRow& row) {
+        return track_may_go(listing, cache, row);
       },
       removed.tracks);
   if (!tracks || !*tracks) return tracks;
@@ -130,7 +146,8 @@
   // and tracks have been dealt with.
   return sweep(
       state, hooks, cache::LibraryTable::Artists, listing.marks().artists,
-      [&](const cache::StoredRow& row) { return !listing.has_artist(row.id); }, removed.artists);
+      [&](cache::Cache&, const cache::StoredRow& row) { return !listing.has_artist(row.id); },
+      removed.artists);
 }
 
 }  // namespace halvo::sync
